When zlib cannot deflate the zeros for a PNG fault picture, for example for want of memory, the picture is built anyway from whatever came out. `hugePng()` then keeps that damaged picture for the life of the process, and a client that refuses it does so for the wrong reason. A zlib failure should reach the caller as an exception, with no picture returned or kept, so that a later call can try again. zlib's working memory should also be released when building stops early. Pictures that are built successfully must stay byte for byte the same.

The PNG fault pictures depend on `zeroStream`, which deflates one piece of zeros with `Z_FULL_FLUSH` and then repeats that piece. The whole stream is therefore only as good as the result of a single `deflate` call. Today nothing looks at what that call returns, nor at what `deflateInit2` returns before it, so a failure in either one passes silently into the finished bytes.

Take `hugePng()` as the example. `kRowsPerPiece` is 100 and `kSide` is 30000, so a piece is 100 * 90001 = 9,000,100 zeros, and there are 300 pieces. Suppose `deflateInit2` returns `Z_MEM_ERROR`. The code goes on to call `deflate` on a stream without any state, which returns `Z_STREAM_ERROR` and writes nothing. `stream.total_out` is still 0 from the `z_stream stream{}` initialisation, so `piece.resize` leaves an empty string.

The checksum makes this worse. `pieceSum` is computed from `zeros`, not from the deflated bytes, so it describes 9,000,100 bytes that the empty piece does not hold. The result still looks like a stream, but it decodes to far less than the picture declares. A client may well refuse it, but because the data is short and not because the picture is huge. A check of the size limit would then pass without testing that limit.

The damage also lasts. `hugePng()` holds its picture in a function-local `static const std::string`, so one moment of memory shortage while it is first built decides what is returned until the process ends. C++ already provides the right behaviour here: if the initialiser of a local static throws, the variable stays uninitialised and the next call runs the initialiser again. Throwing is therefore enough to get a retry, and `hugePng()` needs only a comment that says so.

There is a second way to leave the function badly. The string for the deflated piece is allocated after `deflateInit2` has succeeded, and its size is `deflateBound` plus 16, which is over nine million bytes for the huge picture. If that allocation throws, `deflateEnd` is never reached and zlib's state leaks. By zlib's own formula, that state is about 384 KB for a 15-bit window and memory level 9. Once failures become exceptions, this cleanup matters on more paths than before.

I therefore want the stream to have an owner whose destructor calls `deflateEnd`. A small `RawDeflater` class does this: the constructor initialises the stream and throws if it cannot, and `flushed` returns the deflated bytes for one input. I could instead keep the calls in `zeroStream` and put a `deflateEnd` before every throw, but that would still miss the throw from the string allocation. If the constructor throws, the destructor does not run. That is correct, because zlib frees its own partial state when `deflateInit2` fails.

Checking for `Z_OK` alone is not enough for the flush. `deflate` may return `Z_OK` after running out of output space, and zlib's rule for a flush is that a call which returns with `avail_out` at 0 has to be repeated. `flushed` makes a single call, so it treats unread input or a full output buffer as `Z_BUF_ERROR`. For runs of zeros the buffer is far larger than the output, so I do not expect this branch to be taken. It is there so that an incomplete piece can never be repeated 300 times.

For the exception types, `Z_MEM_ERROR` becomes `std::bad_alloc`, because it means the same thing as a failed string or vector allocation, and a caller should not have to tell the two apart. Any other code becomes a `std::runtime_error` that names the zlib call and the code. If `deflate` returned `Z_STREAM_ERROR`, for instance, the text would be "deflate failed for a fault picture: -2". Both cases go through `failDeflate`, so the constructor and `flushed` report failures in the same way.

Returning an empty string on failure would be the other obvious choice, but I reject it. `hugePng()` would store the empty string just as it stores the damaged picture now, and every caller would have to test for it. The fault routes pass the result of `hugePng()` directly to `set_content`, and the render tests write it directly to a file, so neither has a place for such a test. An exception stops both before any bytes go out. The server probably turns an exception from a route into an error response, but that still has to be checked.

On success, nothing about the output may change. The parameters to `deflateInit2` stay the same: best compression, a raw stream of -15 window bits, memory level 9 and the default strategy. The buffer size and the flush mode also stay as they are. The length of the result is now the buffer size minus `avail_out`, where it used to be `total_out`. For the first call on a new stream these are the same number, but the new form would also be right for a second call on the same stream.

The lifetime of zlib's state also stays short. `zeroStream` uses a temporary `RawDeflater` in the statement that initialises `piece`, so the state is released at the end of that statement, before `pieceSum` is computed. This matches the present order, in which `deflateEnd` comes before the checksum. Copying a `z_stream` owner would end the same state twice, so I delete the copy constructor and the copy assignment.

For tests, the useful check on the success path is that `hugePng()` and `surplusPng(16)` give the same bytes as before, or at least that their data inflates with a matching checksum. The failure path is harder to reach, because it needs an allocation inside zlib to fail, and the public functions offer no way to cause that. A test build with a failing `malloc` could confirm that the first `hugePng()` call throws `std::bad_alloc` and that a later call returns the full picture. I would not add a hook to the class only for that purpose.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace courseware {
@@ -11,6 +13,14 @@
 
 constexpr uint32_t kSide = 30000;
 constexpr uint32_t kRowsPerPiece = 100;
+
+// Reports a zlib call that failed. Want of memory is thrown as it is for any other allocation.
+[[noreturn]] void failDeflate(const char* call, int code) {
+    if (code == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(std::string(call) + " failed for a fault picture: " + std::to_string(code));
+}
 
 void appendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -26,20 +36,50 @@
                              crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// A raw deflate stream, ended however its scope is left.
+class RawDeflater {
+public:
+    RawDeflater() {
+        const int code = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (code != Z_OK) {
+            failDeflate("deflateInit2", code);
+        }
+    }
+
+    ~RawDeflater() {
+        deflateEnd(&stream_);
+    }
+
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // The input deflated and flushed whole. Throws rather than return a part of it.
+    std::string flushed(const std::vector<Bytef>& input) {
+        std::string out(deflateBound(&stream_, static_cast<uLong>(input.size())) + 16, '\0');
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(out.size());
+        int code = deflate(&stream_, Z_FULL_FLUSH);
+        if (code == Z_OK && (stream_.avail_in != 0 || stream_.avail_out == 0)) {
+            code = Z_BUF_ERROR; // with no room left over, the flush may have been cut short
+        }
+        if (code != Z_OK) {
+            failDeflate("deflate", code);
+        }
+        out.resize(out.size() - stream_.avail_out);
+        return out;
+    }
+
+private:
+    z_stream stream_{};
+};
+
 // A zlib stream of pieces x pieceBytes zeros: one piece deflated and flushed whole decodes on its own, so the
-// piece is repeated rather than all of it deflated.
+// piece is repeated rather than all of it deflated. Throws when zlib fails.
 std::string zeroStream(size_t pieceBytes, uint32_t pieces) {
     const std::vector<Bytef> zeros(pieceBytes, 0);
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::string piece(deflateBound(&stream, static_cast<uLong>(zeros.size())) + 16, '\0');
-    stream.next_in = const_cast<Bytef*>(zeros.data());
-    stream.avail_in = static_cast<uInt>(zeros.size());
-    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-    stream.avail_out = static_cast<uInt>(piece.size());
-    deflate(&stream, Z_FULL_FLUSH);
-    piece.resize(stream.total_out);
-    deflateEnd(&stream);
+    const std::string piece = RawDeflater().flushed(zeros);
 
     const uLong pieceSum = adler32(adler32(0L, Z_NULL, 0), zeros.data(), static_cast<uInt>(zeros.size()));
     uLong sum = pieceSum;
@@ -79,6 +119,7 @@
 } // namespace
 
 const std::string& FaultPictures::hugePng() {
+    // Should making it throw, nothing is kept and the next call tries again.
     static const std::string png = blackPng(
         kSide, '\x02', zeroStream(static_cast<size_t>(kRowsPerPiece) * (kSide * 3 + 1), kSide / kRowsPerPiece));
     return png;
